The drop-down of a colour button offers the standard colours and "More...", but it forgets whatever the user mixes in the colour dialog. To use the same custom colour on a second button, the user has to find it in the dialog again. The drop-down should also offer up to eight recently picked custom colours, newest first and labelled #RRGGBB. They are shared by all colour buttons and kept until the program ends. Colours already in the standard list should not be repeated there, and the user should be able to clear the recent ones.

The menu of TColorButton is filled once, in the constructor. A loop adds one entry per element of kStandardColors, then comes a separator, then "More...", which opens QColorDialog and passes a valid result to Pick. Nothing in that path keeps the chosen colour anywhere except in the button's own Value. As soon as the user picks something else on that button, the custom colour is gone from the control.

This hurts most when several settings should share one colour. The parameters window has at least two such buttons, pckBCColor and pckOLShColor, and a colour mixed for the first can be given to the second only by finding it in the dialog again. That is slow, and it is easy to end up with a slightly different shade. A short list of recent custom colours in the drop-down removes that work.

The first decision is where the list lives. A list per button would not solve the case above, because the second button would know nothing of the first one's colours. It would also need a new data member, and the class declaration has no reason to change for this. One list for all buttons, held in a function-local static behind RecentColors, gives the sharing directly. These are widgets, so they run on the GUI thread and the list needs no lock.

The second decision is what adds a colour to the list. The "More..." handler looks like the obvious place, but Pick is better. Every user choice goes through Pick, including a click on a recent entry, and that click should move the colour back to the front. SetColor must not add anything: it is the silent update, probably used when the owner loads values into the window, and colours that the user did not choose at that moment would flood a short list.

Within Pick, I pass Value to RememberColor, not the argument c. The comment there already says that the signal carries the masked value, and the list has to hold the same thing. With the raw argument, a value with a non-zero top byte would fail the comparison with the standard colours, and it could also appear twice under two different numbers. I call RememberColor before colorPicked is emitted, so the list is already up to date when the owner's slot runs.

A standard colour has its own named entry a few rows higher, so repeating it as a recent colour would waste a place. RememberColor therefore returns early when IsStandardColor finds the value in kStandardColors. For any other colour it removes an equal value from the list, puts the colour at the front and drops the last one when the list grows beyond kMaxRecentColors, which is eight. Because the equal value is removed first, picking a known colour again only reorders the list and pushes nothing out.

Take Pick(0x123456) as an example. At present it stores the value, emits colorPicked with 0x123456, and the menu afterwards is the same as before. With the change the stored value and the signal are identical, and the list starts with 0x123456. The next time any colour button opens its menu, there is an entry captioned "#563412". The digits are reversed in pairs because the stored form is 0x00BBGGRR, while the caption uses the usual red, green, blue order that people know from other programs.

Now take Pick(0xFF0000), which is Blue in the standard table. The button takes the colour and emits colorPicked, as it does now, and the recent list stays as it was. The same holds when the user reaches exactly that blue through the dialog, since that path also ends in Pick.

The menu must reflect a list that other buttons can change at any time, so filling it once in the constructor is not enough. I refresh the recent part on QMenu's aboutToShow. The alternative is to notify every button whenever the list changes, which needs a registry of live buttons or a shared signal object. Refreshing on opening is much simpler and is always current, because nobody sees the menu in between.

For the entries themselves I prefer a fixed set of eight actions, created in the constructor and shown or hidden as needed, over deleting and recreating actions on every opening. The menu keeps owning all of them, no action is destroyed while its own triggered signal may still be running, and the order in the menu never shifts. Each action carries its colour in data(), so a click picks exactly the colour whose icon and caption the entry shows, and does not depend on looking up an index later.

When the list is empty, the user should see the menu as it is today. ShowRecentColors therefore hides the extra separator and the "Clear Recent" entry along with the unused colour entries. The existing separator before "More..." stays where it is, so the standard colours are still divided from "More..." by a single line.

"Clear Recent" empties the shared list, so the recent colours disappear from every button's menu. It does not touch Value and does not emit colorPicked, because forgetting the list is not a choice of colour. I keep the list in memory only. Saving it would mean a new stored setting, which is more than this need justifies, and the file's opening comment should say that the list is not saved. That comment also claims that the controls use QColor only to paint, which is already untrue because the colour dialog is started from a QColor, and captions will be built from QColor too, so its wording has to be corrected.

For callers the interface is unchanged: Pick and SetColor keep their signatures, and colorPicked still reports the same value. The one new side effect is that Pick adds a custom colour to a list that lasts for the whole process. Tests that already call Pick with 0x0000FF and 0x123456 check what reaches the owner, so they should not be affected. New tests have to bear in mind, though, that the list carries over from one case to the next, and triggering "Clear Recent" gives them a clean start.

A test should pick a custom colour on one button, emit aboutToShow on another button's menu and look for a visible action with the caption "#563412". It should then trigger that action and check that the second button reports 0x123456. Further cases worth pinning down are a standard colour that adds no recent entry, a repeated colour that moves to the front without a duplicate, and a ninth colour that pushes out the oldest. It should also check that SetColor leaves the list alone, and that after clearing, both the extra separator and the clear entry are hidden on the next opening.

@@ -1,18 +1,24 @@
 /*
  * Implements the small parameter controls: an ON/OFF check box, a clickable colour swatch, a
  * drop-down colour button and a list reordered by drag and drop. The colour controls keep
- * 0x00BBGGRR values cut to 24 bits and turn them into QColor only to paint. SetColor updates
- * without a signal, while clicked(), colorPicked() and moveRequested() report user actions for the
- * owner to apply.
+ * 0x00BBGGRR values cut to 24 bits and turn them into QColor only to paint, to caption a menu entry
+ * and to start the colour dialog. SetColor updates without a signal, while clicked(), colorPicked()
+ * and moveRequested() report user actions for the owner to apply. The colour buttons share one list
+ * of the custom colours picked last; it lasts until the program ends and is not saved.
  */
 #include "params/uParamsWidgets.h"
 
 #include "platform/uColor.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tessora {
 
@@ -71,6 +77,34 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
+// The size of the colour icons inside the drop-down.
+constexpr QSize kMenuIconSize(16, 12);
+
+// How many custom colours the drop-down offers at most.
+constexpr int kMaxRecentColors = 8;
+
+bool IsStandardColor(uint32_t c) {
+    return std::any_of(std::begin(kStandardColors), std::end(kStandardColors),
+                       [c](const TNamedColor& s) { return s.Value == c; });
+}
+
+// The custom colours picked last, 0x00BBGGRR, newest first. One list serves all colour buttons, so
+// a colour mixed for one of them can be given to another. Used on the GUI thread only.
+QList<uint32_t>& RecentColors() {
+    static QList<uint32_t> list;
+    return list;
+}
+
+// Puts a colour at the front of the recent ones; a standard colour has its own entry already.
+void RememberColor(uint32_t c) {
+    if (IsStandardColor(c)) return;
+    QList<uint32_t>& list = RecentColors();
+    // A colour picked again moves to the front instead of appearing twice.
+    list.removeAll(c);
+    list.prepend(c);
+    if (list.size() > kMaxRecentColors) list.removeLast();
+}
+
 QIcon ColorIcon(uint32_t c, QSize size) {
     QPixmap pm(size);
     pm.fill(ToQColor(c));
@@ -81,6 +115,34 @@
     return QIcon(pm);
 }
 
+// The caption of a custom colour: "#RRGGBB", so red comes first, unlike in the stored value.
+QString ColorCaption(uint32_t c) {
+    return ToQColor(c).name().toUpper();
+}
+
+// The part of a drop-down that offers the recent colours; the menu owns the actions.
+struct TRecentEntries {
+    QAction* Separator = nullptr;
+    std::array<QAction*, kMaxRecentColors> Colors{};
+    QAction* Clear = nullptr;
+};
+
+// Brings the entries in line with the recent colours and hides those that have nothing to offer.
+void ShowRecentColors(const TRecentEntries& entries) {
+    const QList<uint32_t>& list = RecentColors();
+    entries.Separator->setVisible(!list.isEmpty());
+    entries.Clear->setVisible(!list.isEmpty());
+    for (int i = 0; i < kMaxRecentColors; ++i) {
+        QAction* a = entries.Colors[size_t(i)];
+        const bool used = i < list.size();
+        a->setVisible(used);
+        if (!used) continue;
+        a->setIcon(ColorIcon(list[i], kMenuIconSize));
+        a->setText(ColorCaption(list[i]));
+        a->setData(list[i]);
+    }
+}
+
 } // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QToolButton(parent) {
@@ -90,7 +152,18 @@
     auto* menu = new QMenu(this);
     // Each entry captures its own colour value, so the lambda stays valid after the loop.
     for (const TNamedColor& c : kStandardColors)
-        menu->addAction(ColorIcon(c.Value, QSize(16, 12)), c.Name, this, [this, v = c.Value] { Pick(v); });
+        menu->addAction(ColorIcon(c.Value, kMenuIconSize), c.Name, this, [this, v = c.Value] { Pick(v); });
+    // The entries for the recent colours are made once and filled each time the menu opens.
+    TRecentEntries recent;
+    recent.Separator = menu->addSeparator();
+    for (QAction*& entry : recent.Colors) {
+        QAction* a = menu->addAction(QString());
+        // The colour is read on the click, since the entry can show another one by then.
+        connect(a, &QAction::triggered, this, [this, a] { Pick(a->data().toUInt()); });
+        entry = a;
+    }
+    // Clearing forgets the list for all buttons; the colour of this one stays.
+    recent.Clear = menu->addAction("Clear Recent", this, [] { RecentColors().clear(); });
     menu->addSeparator();
     menu->addAction("More...", this, [this] {
         // The dialog starts at the current colour; a cancel gives an invalid colour and changes
@@ -98,6 +171,8 @@
         const QColor c = QColorDialog::getColor(ToQColor(Value), this);
         if (c.isValid()) Pick(FromQColor(c));
     });
+    // Another button may have changed the shared list since this menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [recent] { ShowRecentColors(recent); });
     setMenu(menu);
     UpdateIcon();
 }
@@ -110,6 +185,8 @@
 void TColorButton::Pick(uint32_t c) {
     // The signal carries the masked value, not the raw argument.
     SetColor(c);
+    // Only a user's choice is remembered; a colour set through SetColor alone is not.
+    RememberColor(Value);
     Q_EMIT colorPicked(Value);
 }
 
